Four tests for the whole-score commands check that a command is one undo step, and each spells that check out for itself. The copies have drifted: hunting the piano and tidying an empty bar also check that the staves differ from the earlier image before the undo, while deleting off-paper objects and the random tune do not. Please have the check stated once and applied in full by all four tests: the score is modified, the staves have changed, and one undo gives them back. No existing check may be lost, and a failure should say which part went wrong.

The four tests that end in an undo make the same claim: the command changed the score, and one step back restores it. The fixture supports only the middle of that claim. `UndoOnce` queues the `mrOK` answer and calls `acUndoExecute`, and every caller has to supply the checks before and after it. The comparison after the undo is the same line each time, but the checks before it vary from test to test.

The hunt test and the empty bar test compare the staves with `before` using `EXPECT_NE` and then undo. The deletion test and the random tune test check only `Modified()` and then undo. Those two do look at particular results first, such as `nobj` on staves 2 and 3 or the beam links of the notes, so they are not blind today. Still, nothing there states the general condition, and whoever copies the shorter version for a new command gets the weaker check.

The general condition matters because comparing after the undo proves little on its own. Suppose a command marks the score modified but leaves the staves alone, and the undo has nothing to restore in them. The image is then equal to `before` both times, and the sequence of `Modified()`, `UndoOnce()` and the final `EXPECT_EQ` passes. With `EXPECT_NE` placed before the undo, the same command fails at once.

So I want one fixture method, `ExpectOneUndoStepBackTo`, which takes the earlier image and does the whole sequence: modified, changed, undo, equal to the image. `UndoOnce` has no purpose outside this sequence, so its two statements move into the method, along with the comment explaining why the answer must be queued first. Keeping it as a separate helper would leave the short route open and let the copies drift apart again.

I considered passing the command in as a callable, so that the method could take the image itself. That does not suit these tests, because they look at specific results between the command and the undo: the brace on stave 3, the object counts, the notes of the tune. Those checks must run while the change is still in place. Passing the image in leaves each test free to do so, and the method's comment has to say that such checks belong before the call.

The method works on `window_` rather than taking a window parameter, as `UndoOnce` already does. In the hunt loop this is safe because the call comes before `delete window_.data()` at the end of the round. It uses `EXPECT` macros throughout, so a failed check still lets the undo run and lets that loop go on to close its window. Because failures now point at the shared method, each of its checks carries a short text naming what went wrong; the test name, and any trace the test sets, identify the command.

The hunt test needs slightly more than a replaced ending. It checks `window.Modified()` against `hunted` before branching, and then branches on `!hunted`. Since the new method covers the modified flag for a successful hunt, the other branch should state its own half, that the score is not modified, next to the unchanged staves and the unchanged `UndoCount`. Turning the condition round to `if (hunted)` puts the successful case first and removes the negation. Each branch then lists its complete outcome.

Two examples show that the hunt keeps its meaning. With `c.answer` equal to `mrOK` and `c.errorId` equal to 0, `hunted` is true: today the flag is compared with true, the brace is checked, the staves must differ, and the undo must restore them. Under the new lines the brace is checked first and the method does the rest. With `c.answer` equal to `mrCancel`, `hunted` is false: today the flag is compared with false and the image and count must be unchanged, and the new `else` branch makes the same three checks in a different order.

The added `EXPECT_NE` must hold in the two tests that lack it. `nobj` is a field of the stave record, and the images are built from the bytes of those records. The deletion reports 2 objects removed, so the counts on the staves differ from those in `before`. For a tune of length 8, the stave probably goes from no objects to a clef, a key signature and eight notes, so its count differs as well. Neither test can fail on the new check while the commands behave as their other checks already demand.

I am leaving `UndoCount` out of the method. It is tempting to require that it returns to its earlier value after the undo, but the tests compare it only where nothing was recorded, and how an undo moves it still has to be checked in the undo ring. Comparing the staves already pins down what the user sees: one undo is enough to get the music back.

@@ -71,13 +71,20 @@
         return image;
     }
 
-    // Takes the newest step back as the user does.
-    void UndoOnce()
+    // Checks that the command just run is one undo step: it changed the staves and marked the
+    // score modified, and a single undo, taken as the user takes it, gives back the image from
+    // before the command. What a test expects of the change itself it has to check before this
+    // call, because the change is gone afterwards.
+    void ExpectOneUndoStepBackTo(const ScoreImage& before)
     {
-        // The answer has to be waiting before the command runs, because the command does not
-        // return to the test while it asks.
+        EXPECT_TRUE(window_->Modified()) << "the command did not mark the score modified";
+        // Staves that never changed would also pass the comparison after the undo.
+        EXPECT_NE(Take(window_->EditedScore()), before) << "the command changed no stave";
+        // The answer has to be waiting before the undo runs, because the undo does not return to
+        // the test while it asks.
         boxes_.Answer(mrOK);
         window_->acUndoExecute();
+        EXPECT_EQ(Take(window_->EditedScore()), before) << "one undo did not give the staves back";
     }
 };
 
@@ -144,17 +151,15 @@
         const bool hunted = c.answer == mrOK && c.errorId == 0;
         EXPECT_EQ(boxes_.texts(MessageKind::Error),
                   c.errorId ? std::vector<std::string>{LoadStr(c.errorId)} : std::vector<std::string>{});
-        EXPECT_EQ(window.Modified(), hunted);
-        if (!hunted) {
-            EXPECT_EQ(Take(window.EditedScore()), before);
-            EXPECT_EQ(UndoCount, undo);
-        } else {
+        if (hunted) {
             // With two staves to a system, stave 3 is the first stave of the second system, the
             // place where the brace of stave 1 is carried on.
             EXPECT_TRUE(window.EditedScore().Stave(3).brace);
-            EXPECT_NE(Take(window.EditedScore()), before);
-            UndoOnce();
+            ExpectOneUndoStepBackTo(before);
+        } else {
             EXPECT_EQ(Take(window.EditedScore()), before);
+            EXPECT_EQ(UndoCount, undo);
+            EXPECT_FALSE(window.Modified());
         }
         // Closes this case's window before the next one is opened. The reference window dangles
         // from here on, so nothing in the loop may use it after this line.
@@ -211,9 +216,7 @@
     EXPECT_EQ(boxes_.texts(MessageKind::Information), (std::vector<std::string>{"2 objects removed."}));
     EXPECT_EQ(score.Stave(2).nobj, objects[0]);
     EXPECT_EQ(score.Stave(3).nobj, objects[1]);
-    EXPECT_TRUE(window.Modified());
-    UndoOnce();
-    EXPECT_EQ(Take(window.EditedScore()), before);
+    ExpectOneUndoStepBackTo(before);
 }
 
 TEST_F(ScoreToolsTest, TidyToolsRemembersTheChoiceAndACancelOrNoChangeLeavesNoStep)
@@ -374,10 +377,7 @@
     // second is left out of the range.
     EXPECT_EQ(boxes_.texts(MessageKind::Information),
               (std::vector<std::string>{"1 full bar rest added and 0 rests removed for staves 1 to 2."}));
-    EXPECT_TRUE(window.Modified());
-    EXPECT_NE(Take(window.EditedScore()), before);
-    UndoOnce();
-    EXPECT_EQ(Take(window.EditedScore()), before);
+    ExpectOneUndoStepBackTo(before);
 }
 
 TEST_F(ScoreToolsTest, PageCoverageAndFontCompressionReport)
@@ -486,10 +486,8 @@
             // = 4 points to slot 8, and k = 5 has 0 although its group is not full.
             EXPECT_EQ(note.note.b_rt, k % 4 == 3 || k + 1 == c.length ? 0 : k + 4) << k;
         }
-        EXPECT_TRUE(window.Modified());
         // One undo must remove clef, key and all notes together and give back the emptied stave.
-        UndoOnce();
-        EXPECT_EQ(Take(window.EditedScore()), before);
+        ExpectOneUndoStepBackTo(before);
     }
 }
 
